The data file fuzzing makes about one file in a hundred larger than the size limit, but only the direct open reads that file. The dialog round that follows gets the short text again, so asking the user about a too-large file is not exercised that way. Both rounds should read a file of the same size. An oversized file that opens, or that the user is not asked about, should count as a wrong answer. Failure reports for such a file should state its size. A given seed should still produce the same sequence of cases.

A data file case has two rounds. The first writes text to path, sometimes enlarges the file with fs::resize_file, and calls store::Store::open. The second writes text again and calls open_store_or_ask. The enlargement happens only before the first round, and the second write uses std::ios::trunc, so it discards the extra bytes. The dialog round therefore always reads exactly text, even in a case that is meant to be past the limit.

This matters because the store treats a data file larger than kMaxDataBytes as unreadable and the user is meant to be asked about it. Asking is the job of open_store_or_ask, which is the function that misses the enlarged file. Neither round checks the outcome for such a file either. If Store::open accepted it, the case would go on to set and could pass, and if the dialog were skipped, nothing would notice, because the alert callback only returns an index.

Take text as {"k":1}, which is 7 bytes, with chance(1) true and pick(1000) giving 41. The limit is 16777216 bytes, so the first round reads a file of 16777258 bytes. Under the present lines the second round then reads the 7-byte file, which is a plain object that probably opens without a question. Under the new lines the second round also reads 16777258 bytes, and the case fails unless the alert callback runs. With text as null and chance(1) false, the file is 4 bytes in both rounds, before and after the change.

I choose the file's size once, in file_bytes, and let one local lambda write the file for both rounds. Copying the resize_file line into the second round would be shorter, but it would draw new random numbers. The two rounds would then sometimes disagree about whether the file is oversized, and the extra draws would shift every later case for a given seed. With a single choice, chance(1) and the conditional pick(1000) still come after text is built and in the same order, so a seed keeps its sequence of cases. Building a real 16 MiB string is not attractive either, since resize_file already supplies the zeros cheaply.

The oversized flag compares file_bytes with the limit instead of remembering the result of chance(1). If a generated text were itself longer than the limit and no enlargement was chosen, file_bytes would be text.size() and the flag would still be right. The comparison is strict, because a file of exactly kMaxDataBytes is still allowed. The resize is skipped when file_bytes equals text.size(), so ordinary cases do no extra work on the file.

The first new check sits directly after Store::open, because reaching that line with an oversized file is already wrong, whatever set does next. The second check sits after the whole try statement of the dialog round. That round deliberately ignores store::IoError, so a check inside the try block would be skipped if the function threw such an error without asking. Placed afterwards, it covers that path too. The callback records that it was called and still answers with the last button, so the dialog takes the same route as before.

Reports need one more piece of information. fail receives text, which for an enlarged file shows none of the added zeros, so a reader would see {"k":1} and wonder what was wrong with it. I append the byte count to the message of each failure in this function when the file is oversized. For other files the note is empty and the existing messages keep their wording. The second write stays inside the try block, so an exception from resize_file there is reported as one that escaped the dialog road, while the first write stays outside its try block as it is now.

This is itself test code, so what it should pin down is the contract for a file past the limit: a direct open refuses it, and the dialog road asks about it. I do not require a particular IoError text, since the present condition already accepts either invalid data or a message containing "cannot". A run has to last long enough to reach some oversized cases, because they remain about one in a hundred of the data file cases.

@@ -262,37 +262,50 @@
             text = "{\"k\":" + std::string(pick(200000), '[') + "1";
             break;
     }
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
-    // The file grows to 1 to 1000 bytes past the limit. resize_file fills the new part with zeros,
-    // so no large text has to be built for it.
-    if (chance(1)) fs::resize_file(path, store::kMaxDataBytes + 1 + pick(1000));
+    // Drawn once for both rounds, so that they read the same file: about one in a hundred is grown
+    // to 1 to 1000 bytes past the limit.
+    const size_t file_bytes = chance(1) ? store::kMaxDataBytes + 1 + pick(1000) : text.size();
+    const bool oversized = file_bytes > store::kMaxDataBytes;
+    auto write_file = [&] {
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+        // resize_file fills the new part with zeros, so no large text has to be built for it.
+        if (file_bytes != text.size()) fs::resize_file(path, file_bytes);
+    };
+    // fail prints the text without the added zeros, so the report names the file's size beside it.
+    const std::string size_note = oversized ? " (file of " + std::to_string(file_bytes) + " bytes)" : "";
+    write_file();
     try {
         auto st = store::Store::open(path);
+        if (oversized) fail("opened past the size limit" + size_note, text);
         // What opened must be writable again as it is.
         st->set(store::Area::Local, {{"fuzz", 1}});
     } catch (const store::IoError& e) {
         // An IoError must either mark the data as invalid or say "cannot" in its message; anything
         // else counts as unexpected.
         if (!e.invalid_data() && std::string(e.what()).find("cannot") == std::string::npos)
-            fail(std::string("unexpected error: ") + e.what(), text);
+            fail(std::string("unexpected error: ") + e.what() + size_note, text);
     } catch (const std::exception& e) {
-        fail(std::string("escaped: ") + e.what(), text);
+        fail(std::string("escaped: ") + e.what() + size_note, text);
     }
     // The dialog road always ends in a store or a quit.
     // Answered with the last button, "Set It Aside and Start Empty": an
     // answer outside the buttons would quit the process.
-    AskOptions opts{
-        [](auto&, auto&, const std::vector<std::string>& buttons) { return static_cast<int>(buttons.size()) - 1; },
-        nullptr, [] {}};
+    bool asked = false;
+    AskOptions opts{[&asked](auto&, auto&, const std::vector<std::string>& buttons) {
+                        asked = true;
+                        return static_cast<int>(buttons.size()) - 1;
+                    },
+                    nullptr, [] {}};
     try {
-        { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
-        // The file was written afresh just before, because the first round may have changed it
-        // through set.
+        // Written afresh, because the first round may have changed the file through set.
+        write_file();
         open_store_or_ask(path, opts);
     } catch (const store::IoError&) {
     } catch (const std::exception& e) {
-        fail(std::string("dialog road escaped: ") + e.what(), text);
-    }
+        fail(std::string("dialog road escaped: ") + e.what() + size_note, text);
+    }
+    // Checked out here so that an IoError thrown without asking is caught too.
+    if (oversized && !asked) fail("dialog road did not ask about a file past the size limit" + size_note, text);
     std::error_code ec;
     // Clears everything the case left in the folder, so the next one starts from its own file
     // alone.
